When the catalogue tests fail, they should say what went wrong. If the shipped catalogue differs from its file, or the loaded entries differ from the expected ones, the failure should give both sizes, the place of the first difference and what stands there on each side. When a missing catalogue raises no error, the failure should say what the list then holds. When it raises a different error, the test should fail with that error's message. What passes and what fails must stay the same, so that a failed build can be understood from its log alone.

Three tests here check the right thing but say little when they fail. `shippedCatalogIsTheFile()` compares the embedded bytes with `file.readAll()` in one `QCOMPARE`, `entriesInOrder()` compares `rows` with `projectsCatalogRows` the same way, and `missingResource()` fails with a fixed text. Such failures tend to turn up in a build log from another machine, so the message has to carry the facts.

For the byte comparison, Qt Test prints both values, but as far as I know it shortens long ones. If the catalogue differs only far from its start, the two printed values can then look alike. For the rows, each element is a `QStringList`, and how much of such an element Qt Test prints probably depends on its version. Neither output can be relied on to show the differing text, so I would rather have the test work out the first difference itself.

`std::mismatch` with both end iterators fits this job. It stops at the first unequal element or at the end of the shorter range, so one call covers a changed, a missing and an additional element. I write one small function for bytes and one for rows, because they need different output: hexadecimal for bytes, since a difference in line ends is invisible as text, and quoted strings for rows. The description and the link are quoted separately rather than joined by an equals sign. Otherwise an entry split at the wrong sign would print exactly like the correct one.

Take four embedded bytes, `A=1` and a line feed, against a file with the same text ending in CR LF. Today the comparison fails and leaves the reader to spot the difference between the two printed values. The new message reads "4 bytes embedded, 5 in the file; from offset 3 on [0a] embedded, [0d 0a] in the file". That points directly at a translated line end. On a large catalogue the message stays short, because at most 16 bytes are taken from each side.

For the rows, suppose the list read holds only the entry "a", "x", while the expected list has "b", "y" after it. `std::mismatch` stops at index 1, which is the end of the shorter list. The new message is then: 1 entries read, 2 expected; at index 1 no entry, expected "b", "y". The shorter list must not be indexed at that position, so the function checks the index against the size first. For bytes the same case needs no check, because `QByteArray::mid()` at the end gives an empty array and the brackets are simply empty.

Both comparisons become `QVERIFY2` on the same equality, so they are exactly as strict as before. The alternative is to keep `QCOMPARE` and print the difference beforehand with a log call, but then the explanation and the failure are separate messages, and I prefer them in one. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Both functions therefore have to cope with equal input, and they do: the offset is then the common size, and nothing is read past the end.

In `missingResource()` the list starts with the line "kept". If `LoadCatalogStrings()` returns without throwing, the present text does not tell whether it did nothing or read some catalogue after all. With the count and the first line in the message, a list of 1 line beginning with "kept" suggests the former, and other content the latter. A second gap is that only `EResNotFound` is caught. Any other `Exception` leaves the test function, and what is reported then is up to Qt Test. A handler for `Exception` placed after the specific one turns it into an ordinary failure that quotes `Message()`. It has to come second, because `EResNotFound` derives from `Exception`.

The tests themselves pin down the behaviour, so no new test function is needed. The expected message "Resource QUORVANE not found" and the final check that `strings.Count()` is 1 stay as they are. I include `<algorithm>` directly, because this file now uses it itself. To try the messages out, it is enough to alter an expected row or a byte of the catalogue file temporarily after building.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // A line is split into views of it: a temporary line, whose views would
 // dangle, is refused when the program is compiled; a line that outlives the
@@ -43,6 +45,41 @@
     TResourceStream stream(QStringLiteral("QUORVANE"), ResourceType::RCData);
     // Returns a byte array of its own, because the stream ends with this function.
     return stream.Memory().toByteArray();
+}
+
+// Says where the embedded bytes first differ from the file's, with up to 16 bytes of each from
+// there on, in hexadecimal so that line ends show. Where one is the start of the other, nothing
+// is left of the shorter one.
+QString bytesDifference(const QByteArray &embedded, const QByteArray &inFile)
+{
+    const auto parted
+        = std::mismatch(embedded.begin(), embedded.end(), inFile.begin(), inFile.end());
+    const qsizetype offset = parted.first - embedded.begin();
+    return QStringLiteral("%1 bytes embedded, %2 in the file; "
+                          "from offset %3 on [%4] embedded, [%5] in the file")
+        .arg(embedded.size())
+        .arg(inFile.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(embedded.mid(offset, 16).toHex(' ')),
+            QString::fromLatin1(inFile.mid(offset, 16).toHex(' ')));
+}
+
+// Says which entry, counted from 0, is the first to differ. Description and link are quoted each
+// on its own, so that a line split at the wrong sign shows.
+QString rowsDifference(const QList<QStringList> &read, const QList<QStringList> &expected)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const qsizetype index = parted.first - read.begin();
+    const auto shown = [index](const QList<QStringList> &rows) {
+        return index < rows.size()
+            ? QStringLiteral("\"%1\"").arg(rows.at(index).join(QStringLiteral("\", \"")))
+            : QStringLiteral("no entry");
+    };
+    return QStringLiteral("%1 entries read, %2 expected; at index %3 %4, expected %5")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(shown(read), shown(expected));
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     }
     // Compares whole lists, so a missing, additional or misplaced entry fails as surely as a wrong
     // one.
-    QCOMPARE(rows, projectsCatalogRows);
+    QVERIFY2(rows == projectsCatalogRows, qPrintable(rowsDifference(rows, projectsCatalogRows)));
 }
 
 // The entries are the project's to change; what the build must do is carry
@@ -154,7 +191,9 @@
     // of bytes.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
 
-    QCOMPARE(embeddedCatalogBytes(), file.readAll());
+    const QByteArray embedded = embeddedCatalogBytes();
+    const QByteArray inFile = file.readAll();
+    QVERIFY2(embedded == inFile, qPrintable(bytesDifference(embedded, inFile)));
 }
 
 void TestCatalog::missingResource()
@@ -168,9 +207,16 @@
     strings.Add(QStringLiteral("kept"));
     try {
         LoadCatalogStrings(strings);
-        QFAIL("no error for a missing catalogue");
+        // The content tells a call that did nothing from one that read a catalogue after all.
+        QFAIL(qPrintable(QStringLiteral("no error for a missing catalogue; "
+                                        "the list holds %1 lines, the first \"%2\"")
+                             .arg(strings.Count())
+                             .arg(strings.Count() > 0 ? strings[0] : QString())));
     } catch (const EResNotFound &error) {
         QCOMPARE(error.Message(), QStringLiteral("Resource QUORVANE not found"));
+    } catch (const Exception &error) {
+        QFAIL(qPrintable(
+            QStringLiteral("another error for a missing catalogue: %1").arg(error.Message())));
     }
     QCOMPARE(strings.Count(), 1);
 }
